On the customer info page, a click on a column header sorts the customers and marks the header with an arrow. When the user then moves to another ad, the arrow stays but the new ad's customers come in the order in which they were loaded, so the header claims a sort that the rows do not have. The list should follow the arrow: a newly shown ad's customers come sorted by the marked column, in the marked direction. Where no header has an arrow, the loaded order stays. Header clicks keep working as they do today.

ShowForAd clears the model, loads the customers of the given ad and calls FillList. There is no sort between the load and the fill, so the lines appear in whatever order LoadForAd leaves them. The header sort happens in OnColumnClick only, which asks ClickHeader for the column id and the direction, sorts the model's rows through SortByColumn and fills the list again.

The two paths disagree about what outlives an ad. The comment in SortByColumn says that the order holds until the next load replaces the rows, and that is accurate for the rows. The arrow, however, belongs to the list's column, and nothing in ShowForAd touches the columns. After a click on a header and a change of ad, the arrow still points at a column that no longer determines the order.

This matters because the view calls ShowForAd for the selected ad, so changing the ad is the normal way to use the page. A user who steps through several ads to look for payors has to click again on each one. That click does not simply restore the sort either: ClickHeader alternates, so a header that still has the down arrow gets the up arrow, and the rows come in descending order. Two clicks are needed to get the ascending order back.

I see two ways to fix the mismatch: remove the arrow on every load, or sort the new rows to match it. Removing the arrow would make the header truthful, but it would throw away a choice that the user has just made. Sorting the new rows keeps the choice, and the cost is one sort of the customers on a single order, which is a short list.

For the source of the sort I want to read the arrow itself and not remember the last click in a new member. A member would be a second record of the same fact, and the two could drift apart. CKvListData::MoveColumn, for instance, gives the moved column no arrow, and ClearSortImages removes every arrow; a remembered id would survive both. If the arrow is the only record, the rows of a new ad always agree with what the header shows at that moment. It also keeps the class declaration as it is.

The direction needs care, because the arrow's name does not suggest it. ClickHeader gives the down arrow together with the flag 1, and OnColumnClick treats the flag 1 as ascending. KvSortArrow::Down therefore has to mean ascending when I read it back, and Up has to mean descending. I put that in a comment beside the comparison, since it is easy to reverse by mistake. ClickHeader also takes every other arrow away before it sets one, so at most one column is marked and a plain loop over the columns is enough.

The sort then has three callers: SortByColumn with a header text, OnColumnClick with an id, and the load with a list column. I could let the load pass the column's header to SortByColumn, and that would work, but every caller except SortByColumn itself can get the id directly. OnColumnClick even turns its id into a title today, only for SortByColumn to look the id up again. I prefer to move the comparison into a file-local SortRows that takes the id, and let all three use it. The keys and the stable_sort stay exactly as they are, so a click gives the same order as before.

SortRows returns at once for a negative id. That covers SortByColumn with a header that matches no title, which leaves the rows alone today as well, and it covers an arrow on a column whose header is no built-in title. The column's position does not matter, because ColumnId finds the id by the header, so a stored layout with Role first sorts by Role when the arrow stands there.

Take an ad whose load gives the names Cedar, Amber and Birch while the Name header has the down arrow. At present ShowForAd fills the list as Cedar, Amber, Birch. With the change SortAsShown finds the arrow, calls SortRows with kName and ascending true, and the list shows Amber, Birch, Cedar. With the up arrow the list shows Cedar, Birch, Amber. As a second case, let IsPayor have the up arrow and the loaded m_nPaidBy values be 0, -1 and 1. They stay 0, -1, 1 at present and become 1, 0, -1 afterwards.

Without an arrow nothing calls SortRows during a load, so a page whose headers have not been clicked shows the same order as today. The same holds after a click that ClickHeader answers with -1, because OnColumnClick then clears the arrows; the rows on screen keep their order and the next ad comes as loaded. A reference that names no ad skips both the load and the sort, and the list is filled from the empty rows. One limit remains: only the marked column is carried over. If the user clicks Role and then Name, customers with equal names are in Role order on that ad, but on the next ad they keep the order of the load.

Some comments have to change with the code. The constructor's comment says that SortByColumn switches on the id, and that switch is now in SortRows. The remark in SortByColumn about the next load should say that the arrow decides the order from then on. The description at the top of the file should name the arrow as the record of the user's sort, because that is the rule that someone changing the header code needs to know.

A test should click a header, show a second ad whose customers load unsorted, and compare the list's cell texts with the expected order, once for each direction. It should also check that the arrow is still there and that the next click on the same header reverses the order. Further cases worth pinning down are a list without arrows, which must keep the loaded order, and a sorted column that does not stand at its built-in position. Two customers with equal keys should keep their loaded order, which confirms that the sort after a load is stable too.

@@ -3,7 +3,9 @@
  * list. The model's rows are the source: ShowForAd and OnColumnClick both end in FillList, which
  * rebuilds the lines from them, while SortByColumn on its own reorders the rows and leaves the
  * list untouched. The column set ties header titles to column ids, and the id picks both the sort
- * key and the cell text, so both follow a column wherever it stands.
+ * key and the cell text, so both follow a column wherever it stands. The arrow in the list's
+ * header is the only record of the user's sort: ShowForAd reads it back, so that the rows of the
+ * next ad come in the order that the header shows.
  */
 #include "src/customers/CCustomerInfoController.h"
 
@@ -11,11 +13,45 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Sorts the rows by the column with the id `id` (stable); a negative id leaves them as they are.
+void SortRows(std::vector<CCustomerInfoSearch>& rows, int id, bool ascending)
+{
+    if (id < 0)
+        return;
+    // Account sorts by the id, not the number shown; the flags as -1, 0, 1.
+    const auto before = [id, ascending](const CCustomerInfoSearch& a, const CCustomerInfoSearch& b) {
+        switch (id)
+        {
+        case CCustomerInfoController::kAccount: return NumberBefore(a.m_nAccountId, b.m_nAccountId, ascending);
+        case CCustomerInfoController::kName: return TextBefore(a.m_strName, b.m_strName, ascending, true);
+        case CCustomerInfoController::kIsOrderer: return NumberBefore(a.m_nOrderedBy, b.m_nOrderedBy, ascending);
+        case CCustomerInfoController::kIsPayor: return NumberBefore(a.m_nPaidBy, b.m_nPaidBy, ascending);
+        default: return TextBefore(a.m_strRole, b.m_strRole, ascending, true);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+/// Sorts the rows as the arrow in the list's header says; without an arrow they keep their order.
+void SortAsShown(std::vector<CCustomerInfoSearch>& rows, const CDetailColumns& columns, const CKvListData& list)
+{
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+    {
+        // ClickHeader marks one column at most, and its down arrow stands for ascending.
+        const KvSortArrow arrow = list.GetColumn(col).arrow;
+        if (arrow != KvSortArrow::None)
+            SortRows(rows, columns.ColumnId(list, col), arrow == KvSortArrow::Down);
+    }
+}
+}  // namespace
+
 CCustomerInfoController::CCustomerInfoController(CCustomerInfoModel& model, CKvListData& list,
                                                  const wxString& layoutText)
     : m_model(model), m_list(list)
 {
-    // The order must match the Column enum, since a title's position is the id that SortByColumn
+    // The order must match the Column enum, since a title's position is the id that SortRows
     // and CellText switch on.
     m_columns.BuildDefaultColumns({_("Account"), _("Name"), _("IsOrderer"), _("IsPayor"), _("Role")});
     if (!layoutText.empty())
@@ -28,29 +64,19 @@
 {
     Clear();
     if (ad.IsAd())
+    {
         m_model.LoadForAd(ad.IsInternet(), ad.kind == kAdRefPreprint, ad.id);
+        // The arrow outlives the rows of the last ad, so the new ones have to match it.
+        SortAsShown(m_model.Rows(), m_columns, m_list);
+    }
     FillList();
 }
 
 void CCustomerInfoController::SortByColumn(const wxString& header, bool ascending)
 {
-    const int id = m_columns.FindTitle(header);
-    if (id < 0)
-        return;
-    // Account sorts by the id, not the number shown; the flags as -1, 0, 1.
-    const auto before = [id, ascending](const CCustomerInfoSearch& a, const CCustomerInfoSearch& b) {
-        switch (id)
-        {
-        case kAccount: return NumberBefore(a.m_nAccountId, b.m_nAccountId, ascending);
-        case kName: return TextBefore(a.m_strName, b.m_strName, ascending, true);
-        case kIsOrderer: return NumberBefore(a.m_nOrderedBy, b.m_nOrderedBy, ascending);
-        case kIsPayor: return NumberBefore(a.m_nPaidBy, b.m_nPaidBy, ascending);
-        default: return TextBefore(a.m_strRole, b.m_strRole, ascending, true);
-        }
-    };
     // Sorts the model's own vector, so the order holds for later fills until the next load
-    // replaces the rows.
-    std::stable_sort(m_model.Rows().begin(), m_model.Rows().end(), before);
+    // replaces the rows; from then on the arrow in the header decides, which this does not set.
+    SortRows(m_model.Rows(), m_columns.FindTitle(header), ascending);
 }
 
 void CCustomerInfoController::OnColumnClick(int col)
@@ -60,9 +86,9 @@
     unsigned char ascending = 0;
     const int id = m_columns.ClickHeader(m_list, col, ascending);
     if (id < 0)
-        m_list.ClearSortImages();
+        m_list.ClearSortImages(); // the next ad then comes in the order of its load
     else
-        SortByColumn(m_columns.Titles()[id], ascending == 1);
+        SortRows(m_model.Rows(), id, ascending == 1);
     FillList();
 }
 
